The timer and delayed-block tests leave promises of the toolkit unchecked. One timer test mixes a repeating timer, a long frame and a one-shot block, and leaves a repeating timer running. Nothing checks that a timer holds its target until it is invalidated or, for a one-shot timer, until it fires, or that the action can read its userInfo. Delayed blocks are tested with a single block on the main queue. Please give those three timer behaviours their own tests, and cover target ownership, userInfo, two delays posted out of order, a time computed from another time, and a delayed block on the global queue.

The weakness starts in the first timer test. It begins with a repeating timer of one second, checks three calls and invalidates the timer, and then carries on with two other subjects: a long frame, and a one-shot timer that runs a block. If the first part breaks, the expected count of 4 after the long frame breaks with it, although the long-frame behaviour may be fine. A failure there does not say which behaviour went wrong.

The second part also leaves something behind. It schedules another repeating timer on `ticks` and discards the returned pointer, so the test has no way to invalidate it. That timer stays alive through both `frame(0.6)` calls of the one-shot part, and the test's `ticks->release()` gives up only the test's own reference. The target probably stays alive in the timer's hands, and the timer may still be scheduled when the test ends.

That leftover matters because the toolkit promises that a timer holds its target until it is invalidated, or until it fires if it is a one-shot timer. The existing cases depend on that promise but never check it. A timer that forgot to retain would go unnoticed, since the test keeps its own reference the whole time. A timer that never let go would go unnoticed as well, as a leaked object.

I therefore split the test into three. `RepeatingTimerFiresOncePerIntervalUntilInvalidated` keeps its name and its checks and ends after the second check for 3 calls. The long frame gets a fresh `Ticks`, so its expected count changes from 4 to 1. The check is equally strict: the old one allowed one more call on top of three, and the new one allows one call on top of zero. The new test keeps the timer pointer and invalidates the timer before releasing the target.

Take the long frame as an example. Today the count is 3 when `frame(5.0)` runs, and the test expects 4. In the new test the count starts at 0 and the same five-second frame must give 1. An implementation that caught up on missed intervals would give about 5 there, and the failure would appear under a test name that says what is wrong.

For ownership I read `retainCount()` on the target. The creation reference gives 1, so after scheduling the count must be above 1. I use a greater-than check there because the promise is that the timer holds the target, not how many references it takes. After `invalidate()` the count must be exactly 1 again, since by then only the test owns the object. An alternative is to release the test's reference early and watch for the destructor, but then a broken timer would make the test touch freed memory instead of failing cleanly.

The one-shot half of that test uses an interval of 0.5 s. After `frame(0.4)` the timer has not fired, so the call count stays at the 1 left by the repeating timer and the target is still held. After `frame(0.2)` the clock is 0.6 s past scheduling, the call count becomes 2, and the reference count must be back at 1 without any `invalidate()`. I deliberately keep both steps away from the exact half second, so rounding plays no part.

The target's action ignores its `NSTimer*` argument today, and both target timers are scheduled with a null userInfo. No test would notice if the action received the wrong timer or if the userInfo got lost. I let `onTick` store `timer->userInfo()` and schedule the first timer with a real object. The test keeps its own reference to that object until the timer is invalidated and the last count is checked, so the comparison does not depend on whether the timer retains the userInfo. That same test also pins the state right after scheduling: the timer is valid, it reports its interval, and it has made no call.

The `dispatch_after` test has a related gap: it posts one block. An implementation that kept delayed blocks in posting order and looked only at the oldest would pass it. I post a second block after the two-second one, due after one second. With only one block, such a queue behaves correctly; with two, it would hold the one-second block back behind the two-second one.

The frames of that test fit the new block well. They step by 0.3 s, so the clock passes 0.9, where the block is not due, and reaches 1.2, the first frame at or after its time. The recorded elapsed time must therefore be 1.2 and not 1.0, within the tolerance the test already uses for the other block. At 1.8 the two-second list must still be empty, as it is checked today. After the last frame each of the two lists must hold exactly one entry, so neither block runs twice.

`dispatch_time` is called today only with `DISPATCH_TIME_NOW`, so the path that starts from a given time is untested. The units make it easy to get wrong: the delta is in nanoseconds, while the result is in microseconds of the engine clock. Adding `NSEC_PER_SEC / 2` to a time must move it by 500000. I check that difference and then use the result as a real deadline: at 1.4 s the block has not run, and at 1.6 s it has. If the second call ignored its first argument and counted from now, the block would be due at 0.5 s and the check at 1.4 s would fail.

The last gap is the delayed block on the global queue, which must wait for its time and then run on a worker. I follow the promise and future pattern that the existing global-queue test uses. After `frame(1.5)` a block due at 2 s must not have run, and after `frame(0.6)` it must complete within ten seconds of real time, on a thread other than the main one. The early check waits 50 milliseconds, because a worker that started too soon would need a moment before it shows. It can miss a very slow early worker, but it cannot fail a correct implementation.

I leave some points open on purpose. I do not test the order of two delayed blocks that come due in the same frame, nor when a repeating timer fires next after a long frame, because I know of no promise about either. I also avoid invalidating a timer from inside its own block. Whether the block may safely be destroyed while it runs is a question for the implementation and still has to be checked there.

The new tests call `UIKitRunLoop::install()` first, as the existing dispatch tests do, so the first frame after scheduling already counts. The fixture and the existing test names stay as they are. The comment at the top of the file is extended to name ownership, what the timer hands to its target, and delayed blocks on a worker, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main queue, dispatch_after and timers on the stepped engine clock; posts from several
-// threads keep each thread's order; the global queue works off the main thread.
+// The main queue, dispatch_after and timers on the stepped engine clock; what a timer holds and
+// hands to its target; delayed blocks on the main queue and on a worker; posts from several threads
+// keep each thread's order; the global queue works off the main thread.
 #include "../views/KitFixture.h"
 
 #include "UIKitBase.h"
@@ -20,7 +21,13 @@
 struct Ticks : EMObject
 {
     int count = 0;
-    void onTick(NSTimer*) { ++count; }
+    // The userInfo of the timer that called last; only a pointer, the test owns the object.
+    EMObject* lastInfo = nullptr;
+    void onTick(NSTimer* timer)
+    {
+        ++count;
+        lastInfo = timer->userInfo();
+    }
 };
 
 }  // namespace
@@ -28,13 +35,19 @@
 TEST_F(KitTest, RepeatingTimerFiresOncePerIntervalUntilInvalidated)
 {
     Ticks* ticks = new Ticks();
-    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(1.0, ticks, nstimer_selector(Ticks::onTick), nullptr, true);
+    EMObject* info = new EMObject();
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(1.0, ticks, nstimer_selector(Ticks::onTick), info, true);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 1.0);
+    EXPECT_EQ(ticks->count, 0);
     // 180 frames of 1/60 s step the clock by three seconds, so a one-second interval must give
     // three calls.
     for (int i = 0; i < 3 * 60; ++i) {
         frame(1.0 / 60);
     }
     EXPECT_EQ(ticks->count, 3);
+    // The action is handed the timer, so the target can read the userInfo from it.
+    EXPECT_EQ(ticks->lastInfo, info);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     // Another three seconds after invalidate(): a timer still running would bring the count to 6.
@@ -42,11 +55,27 @@
         frame(1.0 / 60);
     }
     EXPECT_EQ(ticks->count, 3);
-    // A long frame fires once, not once per missed interval.
-    NSTimer::scheduledTimerWithTimeInterval(1.0, ticks, nstimer_selector(Ticks::onTick), nullptr, true);
+    info->release();
+    ticks->release();
+}
+
+TEST_F(KitTest, LongFrameFiresARepeatingTimerOnce)
+{
+    UIKitRunLoop::install();
+    Ticks* ticks = new Ticks();
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(1.0, ticks, nstimer_selector(Ticks::onTick), nullptr, true);
     frame(5.0);
-    // Five intervals went by in that one frame, yet the count goes only from 3 to 4.
-    EXPECT_EQ(ticks->count, 4);
+    // Five intervals went by in that one frame, yet the timer fires once, not once per missed
+    // interval.
+    EXPECT_EQ(ticks->count, 1);
+    // A repeating timer left running would go on holding its target after the test.
+    timer->invalidate();
+    ticks->release();
+}
+
+TEST_F(KitTest, OneShotTimerWithABlockFiresOnce)
+{
+    UIKitRunLoop::install();
     int once = 0;
     NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](NSTimer*) { ++once; });
     frame(0.6);
@@ -54,6 +83,30 @@
     // repeating timer would be due again.
     frame(0.6);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(KitTest, TimerHoldsItsTargetUntilInvalidatedOrFired)
+{
+    UIKitRunLoop::install();
+    Ticks* ticks = new Ticks();
+    // The creation reference is the test's own; any count above one belongs to a timer.
+    ASSERT_EQ(ticks->retainCount(), 1u);
+    NSTimer* repeating =
+        NSTimer::scheduledTimerWithTimeInterval(1.0, ticks, nstimer_selector(Ticks::onTick), nullptr, true);
+    frame(1.1);
+    // Firing does not end a repeating timer, so it still holds the target.
+    EXPECT_EQ(ticks->count, 1);
+    EXPECT_GT(ticks->retainCount(), 1u);
+    repeating->invalidate();
+    EXPECT_EQ(ticks->retainCount(), 1u);
+    // A one-shot timer lets go of the target by itself once it has fired.
+    NSTimer::scheduledTimerWithTimeInterval(0.5, ticks, nstimer_selector(Ticks::onTick), nullptr, false);
+    frame(0.4);
+    EXPECT_EQ(ticks->count, 1);
+    EXPECT_GT(ticks->retainCount(), 1u);
+    frame(0.2);
+    EXPECT_EQ(ticks->count, 2);
+    EXPECT_EQ(ticks->retainCount(), 1u);
     ticks->release();
 }
 
@@ -66,16 +119,40 @@
     // the test can check when it ran as well as that it ran.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), dispatch_get_main_queue(),
                    [&] { ran.push_back(UIKitRunLoop::now() - start); });
+    // Posted second but due first: it must not wait behind the block above.
+    std::vector<double> early;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
+                   [&] { early.push_back(UIKitRunLoop::now() - start); });
     for (int i = 0; i < 6; ++i) {
         frame(0.3);  // 0.3 ... 1.8
     }
     EXPECT_TRUE(ran.empty());
+    // The frame at 0.9 is too soon for the one-second block, so it runs on the next one, at 1.2.
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(early[0], 1.2, 1e-6);
     frame(0.2);  // 2.0: due
     ASSERT_EQ(ran.size(), 1u);
     // The steps of 0.3 and 0.2 are not exact in binary, so the sum is compared with a tolerance.
     EXPECT_NEAR(ran[0], 2.0, 1e-6);
     frame(0.3);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(early.size(), 1u);
+}
+
+TEST_F(KitTest, DispatchTimeCountsOnFromAGivenTime)
+{
+    UIKitRunLoop::install();
+    const dispatch_time_t first = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+    const dispatch_time_t second = dispatch_time(first, NSEC_PER_SEC / 2);
+    // The delta goes in as nanoseconds; the times themselves are microseconds.
+    EXPECT_EQ(second - first, 500000);
+    int runs = 0;
+    dispatch_after(second, dispatch_get_main_queue(), [&] { ++runs; });
+    // Counted from now instead of from first, the block would be due at 0.5 and run here.
+    frame(1.4);
+    EXPECT_EQ(runs, 0);
+    frame(0.2);  // 1.6: past 1.5
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KitTest, MainQueueBlocksRunInOrderBeforeTheFrameIsDrawn)
@@ -160,3 +237,20 @@
     frame();
     EXPECT_TRUE(answered);
 }
+
+TEST_F(KitTest, DelayedGlobalBlockWaitsForItsTimeAndRunsOffTheMainThread)
+{
+    UIKitRunLoop::install();
+    const std::thread::id main = std::this_thread::get_id();
+    std::promise<std::thread::id> worker;
+    std::future<std::thread::id> done = worker.get_future();
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [&] { worker.set_value(std::this_thread::get_id()); });
+    frame(1.5);
+    // The short wait gives a worker that was started too soon the time to show itself.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    frame(0.6);  // 2.1: due
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(done.get(), main);
+}
